The helper that holds a matrix against central differences can report agreement where there is none. A NaN in the matrix or in the differentiated function is skipped, so a broken tangent passes with a gap near zero. A huge term in a row that is not compared hides real gaps in the rows that are. The failure text prints six decimals, so two values 3e-7 apart look equal. Non-finite values should count as an infinite gap, the scale should come from the compared rows, the text should show the difference, and the helper needs tests of its own.

`gapToDifferences` is a judge: it forms central differences of `f`, compares them with `k`, and returns the largest relative gap for a test to hold against a limit. If the judge errs towards a small number, the test that relies on it goes green for the wrong reason. So I read it for every way in which it can return too little.

The first way is NaN. The present code computes `gap` as `std::abs(d - k(i + 1, j + 1)) / scale` and keeps it only if `gap > worst`. Any ordered comparison with NaN is false, so an entry whose `d` or `k` value is NaN is treated as if it agreed. The scale does not expose it either, because `std::max(scale, std::abs(x))` returns its first argument when the second is NaN. A matrix full of NaN therefore leaves `worst` at 0, which is the best possible score.

An infinite term behaves in a similar way. It makes `scale` infinite, so each finite difference divided by it becomes 0, and the infinite entry itself gives infinity over infinity, which is NaN and is skipped again. One infinite entry thus switches off the comparison of the whole matrix. For a tangent that contains divisions by lengths and angles, NaN and infinity are exactly the faults I want a test to catch.

The second way is the scale. The present loop takes the maximum over all of `k.v`, while the comparison runs only over the first `rows` rows. Suppose `rows` is 7 and a term in row 12 is 1e9: a gap of 3e-7 in row 5 is then reported as 3e-16. Where the unused rows are zero this does no harm, but the result should not depend on terms that are not compared. Taking the maximum over the compared rows gives the same scale in the harmless case and the right one otherwise.

The third weakness does not change the verdict but makes a failure hard to use. `std::to_string` prints a double with six decimals. Take a matrix term of 5.7500003 against a derivative of 5.75, in a matrix whose largest term is 15. The relative gap is 2e-8, enough to break a tight limit, yet the present text reads `5.750000 against 5.750000`. With twelve significant digits it reads `5.7500003 against 5.75`, and whoever debugs it sees at once which digit is off.

For the non-finite case I considered inverting the comparison to `!(gap <= worst)`. That does let NaN in, but then `worst` becomes NaN and each later entry also satisfies the inverted condition, so `where` ends up naming the last entry instead of the faulty one. Mapping the case to infinity is cleaner. Infinity fails any finite upper limit, and since the comparison stays strict, the first bad entry in column order is the one that is kept and named.

Testing `std::isfinite` on the absolute difference is enough to catch it. If either value is NaN the difference is NaN, if one is infinite the difference is infinite, and if both are infinite with the same sign it is NaN again. No separate tests of `d` and the matrix term are needed, and the test happens before the division, so an infinite scale cannot hide the entry that caused it.

A zero matrix needs some care. Today, a zero scale with a nonzero derivative gives infinity, which is right, and a zero derivative gives 0/0, which is skipped and so happens to count as agreement. If I simply flagged every non-finite quotient, the second case would turn into a failure. So I decide on the difference first: no difference is a gap of 0 whatever the scale, and a difference beside compared rows of zeros is infinite. Both outcomes stay as they are, now on purpose and without dividing by zero.

I also clear `where` at the start. At present a call that finds no gap leaves the caller's string untouched, so a string reused for a second comparison could still carry the place from the first. The signature stays the same, so the tests that call the helper need no change. For finite matrices whose uncompared rows are zero, the gap they receive is formed as before.

The helper is only trustworthy if it is tested on something with a known answer, and this needs none of the beam routines. I use the matrix with terms i + j/4, which are exact in binary, and the function that multiplies by it. Its central differences about zero are the matrix itself to rounding. The matrix is not symmetric, so a swap of row and column would show up as well.

The tests should pin down each behaviour. The right matrix gives a gap below 1e-12. A term (5, 3) that is off by 3e-7 gives 2e-8 with all twelve rows, and 3e-8 with seven rows, where the largest compared term is 10, even with 1e9 placed in row 12. A NaN or an infinity at (4, 6) gives an infinite gap that names that entry. For a fault in the function, I make row 3 NaN only when dof 5 is stepped forwards, so the entry to be named is (3, 5). In both kinds of fault the present code returns practically zero. Zero against zero must give 0 and an empty place, and a zero matrix against a nonzero derivative must give infinity. I compare only the start of the text in the NaN cases, since the sign that is printed with a NaN can differ between platforms.

One consequence has to be checked when the suite is built: if one of the existing co-rotational comparisons quietly meets a NaN today, it will start to fail. I do not expect that, since the undeformed configuration is probably handled by series expansions, but such a failure would be a real finding and not a reason to relax the helper. The change also needs the standard headers for `std::numeric_limits` and `std::ostringstream`, and I include `<functional>` directly because the helper's own signature uses `std::function`.

@@ -1,12 +1,16 @@
 // The finite rotations and the co-rotational frame of the two-node beams: the rotation and its
 // tangent, the frame's deformations against their rigid-motion invariance, and the end forces'
-// derivative (the tangent without its symmetric part taken) against central differences.
+// derivative (the tangent without its symmetric part taken) against central differences, that
+// comparison itself being checked on matrices of known terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "dense.hpp"
@@ -275,11 +279,17 @@
     }
 }
 
-// Central differences of a function of the 12 dofs q against a matrix k (column by column).
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Central differences of a function of the 12 dofs q against the first `rows` rows of a matrix k
+// (column by column): the largest gap over the largest term of those rows, and where it is. A
+// value that is not finite counts as an infinite gap, and so does any gap to rows of zeros.
 double gapToDifferences(const std::function<void(const double *, double *)> &f, const double *q,
                         const Mat<12, 12> &k, int rows, double h, std::string &where) {
   double worst = 0, scale = 0;
-  for (double x : k.v) scale = std::max(scale, std::abs(x));
+  where.clear();
+  for (int j = 1; j <= 12; ++j)
+    for (int i = 1; i <= rows; ++i) scale = std::max(scale, std::abs(k(i, j)));
   for (int j = 0; j < 12; ++j) {
     double qp[12], qm[12], fp[12] = {}, fm[12] = {};
     for (int l = 0; l < 12; ++l) qp[l] = qm[l] = q[l];
@@ -288,16 +298,85 @@
     f(qp, fp);
     f(qm, fm);
     for (int i = 0; i < rows; ++i) {
-      const double d = (fp[i] - fm[i]) / (2 * h);
-      const double gap = std::abs(d - k(i + 1, j + 1)) / scale;
+      const double d = (fp[i] - fm[i]) / (2 * h), term = k(i + 1, j + 1);
+      const double diff = std::abs(d - term);
+      // NaN compares false with everything: left as it is, it would pass for no gap.
+      double gap = 0;
+      if (!std::isfinite(diff) || (diff > 0 && scale == 0))
+        gap = kInf;
+      else if (diff > 0)
+        gap = diff / scale;
       if (gap > worst) {
         worst = gap;
-        where = std::to_string(i + 1) + "," + std::to_string(j + 1) + ": " +
-                std::to_string(k(i + 1, j + 1)) + " against " + std::to_string(d);
+        std::ostringstream text;
+        text.precision(12); // gaps far below the six decimals of to_string matter here
+        text << i + 1 << "," << j + 1 << ": " << term << " against " << d;
+        where = text.str();
       }
     }
   }
   return worst;
+}
+
+// A matrix of the terms i + j / 4 (exact in binary, not symmetric, the largest 15 at 12,12).
+Mat<12, 12> knownMatrix() {
+  Mat<12, 12> k;
+  for (int i = 1; i <= 12; ++i)
+    for (int j = 1; j <= 12; ++j) k(i, j) = i + 0.25 * j;
+  return k;
+}
+
+// f = k q, whose derivative is k.
+void knownProduct(const double *q, double *f) {
+  const Mat<12, 12> k = knownMatrix();
+  for (int i = 0; i < 12; ++i) {
+    f[i] = 0;
+    for (int j = 0; j < 12; ++j) f[i] += k(i + 1, j + 1) * q[j];
+  }
+}
+
+TEST(GapToDifferences, GivesTheLargestGapAndItsPlace) {
+  const double zero[12] = {};
+  Mat<12, 12> k = knownMatrix();
+  std::string where;
+  EXPECT_LT(gapToDifferences(knownProduct, zero, k, 12, 1e-6, where), 1e-12) << where;
+  k(5, 3) += 3e-7;
+  EXPECT_NEAR(gapToDifferences(knownProduct, zero, k, 12, 1e-6, where), 2e-8, 1e-12);
+  EXPECT_EQ(where, "5,3: 5.7500003 against 5.75");
+  // A term below the compared rows is no part of the scale: the largest of rows 1 to 7 is 10.
+  k(12, 1) = 1e9;
+  EXPECT_NEAR(gapToDifferences(knownProduct, zero, k, 7, 1e-6, where), 3e-8, 1e-12);
+  EXPECT_EQ(where, "5,3: 5.7500003 against 5.75");
+}
+
+TEST(GapToDifferences, ValuesThatAreNotFiniteAreAnInfiniteGap) {
+  const double zero[12] = {};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::string where;
+  for (const double bad : {nan, kInf}) {
+    Mat<12, 12> k = knownMatrix();
+    k(4, 6) = bad;
+    EXPECT_EQ(gapToDifferences(knownProduct, zero, k, 12, 1e-6, where), kInf) << bad;
+    EXPECT_EQ(where.substr(0, 5), "4,6: ") << bad;
+    // The function's third value bad at the forward step of dof 5 alone.
+    auto broken = [bad](const double *q, double *f) {
+      knownProduct(q, f);
+      if (q[4] > 0) f[2] = bad;
+    };
+    EXPECT_EQ(gapToDifferences(broken, zero, knownMatrix(), 12, 1e-6, where), kInf) << bad;
+    EXPECT_EQ(where.substr(0, 5), "3,5: ") << bad;
+  }
+}
+
+TEST(GapToDifferences, MatrixOfZerosAgreesWithAZeroDerivativeAlone) {
+  const double zero[12] = {};
+  const Mat<12, 12> k;
+  std::string where;
+  EXPECT_EQ(gapToDifferences(knownProduct, zero, k, 12, 1e-6, where), kInf);
+  EXPECT_EQ(where.substr(0, 5), "1,1: ");
+  auto constant = [](const double *, double *f) { f[0] = 2.0; };
+  EXPECT_EQ(gapToDifferences(constant, zero, k, 12, 1e-6, where), 0.0);
+  EXPECT_EQ(where, "");
 }
 
 TEST(CoRotational, DeformationRatesAreTheDerivativeOfTheDeformations) {
